When a step fails in the date field tests, the report often points at the wrong thing. If focus or typed text goes wrong in typeOver, the calling test carries on and adds a misleading second failure. The date dialog tests never check that the typed text reached the field, and two of them crash when a widget is missing. A refusal note that does not match is not printed, and a failed test can leave its tooltip up for the next. Please make these failures stop the test where they happen, say what was found and leave no tooltip behind.

The weakness is in how these tests fail, not in what they check. typeOver is a static void helper that contains a QTRY_VERIFY and a QCOMPARE. Qt Test macros report a failure by recording it and executing a return, and that return leaves only the function in which the macro stands. Both callers of typeOver go straight on to their own checks, so a failure inside the helper does not end the test.

Take the row that shows 13.12.2026 and types 05.12.2026 into a plain field. Suppose the window never becomes active. QTRY_VERIFY(edit->hasFocus()) gives up and returns, and nothing is typed. The caller then compares edit->date(), still 13.12.2026, with the expected 05.12.2026, and records a second failure that reads as if the field had refused a good date. With the new lines the test ends after the focus failure, which is the only one reported.

The date dialog tests have a related problem. They repeat the sequence of activating, focusing, selecting and typing by hand, but they leave out the comparison of the line edit's text that typeOver makes. On 13.12.2026 the booking test wants 04.12.2026. If the keystrokes were lost, Return would probably accept today's date, and the failure would appear only where the booked date is compared. Nobody could tell from it whether the typing or the booking was at fault. Comparing the text first would show 13.12.2026 against 04.12.2026 before Return is pressed.

I therefore want to split the helper. A new typeInto does everything up to and including the text comparison and leaves the focus in the field. typeOver becomes typeInto followed by Tab. The dialog tests cannot use typeOver as it stands, because they leave the field by Return or by a click on OK, and a Tab before that would change what they exercise. With typeInto they get the same checks and keep their own way of leaving.

For stopping the caller I choose QTest::currentTestFailed(), which Qt Test provides for exactly this situation. Returning a bool from the helper looks tidier, but the macros traditionally expand to a bare return, which does not compile in a function with a bool result. I would have to replace them with hand-written conditions and lose their messages. typeOver needs the same question between typeInto and Tab, so that it does not press a key after a failed start.

One cost of sharing the helper is that a failure names a line inside typeInto instead of a line in the test. I accept that, because Qt Test also prints the test function and the data row, and together these identify the caller. The text comparison prints both strings as well, so the dialog tests gain more than they lose.

Missing widgets deserve a proper failure too. In the test that types 32.12.2026 and in the one that clicks OK, the result of findChild for DateBox is used without a check, and so is the BitBtn1 button. If either name changed, the test program would dereference a null pointer and probably take the remaining tests down with it. A QVERIFY on each pointer turns that into one ordinary failure. The inner QLineEdit gets the same treatment inside typeInto, where one check serves its callers.

The note check in the dialog test is also poor at explaining itself. QVERIFY(QToolTip::text().startsWith(...)) prints only the expression when it fails, so the reader learns that the note was different but not what it said. QVERIFY2 with the note as its description prints the actual text. I prefer qUtf8Printable to qPrintable here because the note is Cyrillic and should not depend on the local 8-bit encoding. The condition itself stays the same: only the first sentence is compared.

Then there is the tooltip. The field test and the 32.12.2026 dialog test call QToolTip::hideText() as their last statement, so any failed check before it skips the call. Depending on how the platform parents the tooltip, it may outlive its window. The next row would then pass QVERIFY(QToolTip::isVisible()) on somebody else's note. The text comparison would probably catch that, but with a confusing message.

A cleanup() slot solves this, since Qt Test runs it after every test function and data row, whether passed or failed. The two closing hideText() calls can go, and the comment in the field test that explains the hiding has to change with them. hideText() does not remove the tooltip at once but after a short delay, so cleanup() should also wait until isVisible() is false. When no tooltip is up, that condition holds immediately and costs nothing.

I considered wrapping the tooltip in a small guard object inside each test instead. It would also run on an early return, but every test that provokes a note would have to remember it, and it could not conveniently fail the test if the tooltip stayed. The slot covers tests added later without any further thought.

No existing expectation is loosened. The dates, the results and the expected notes stay as they are, and the typed strings are the same. The added text comparison should hold in the dialog, because the refusal note there already quotes 32.12.2026 as the user typed it, and the booking test already ends on the typed date. What still has to be checked is the click test, where the same comparison on 31.02.2026 rests on the dialog's field behaving like the plain one, which already shows that very text in the field test.

@@ -31,14 +31,27 @@
     void theDateDialogRefusesAnUnreadableDate();
     void aDateIsTypedIntoABlankOptionalField();
     void aClickOnOkAfterARefusedDateBooksNothing();
+    // Qt Test calls this after every test and data row, failed ones included.
+    void cleanup();
 
 private:
-    // Follows the user's order of focus, select all, type and Tab; the caller must have shown the
-    // window first.
+    // Follows the user's order of focus, select all and type, and leaves the focus in the field;
+    // the caller must have shown the window first. A failed check returns from the helper only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void typeInto(QDateEdit* edit, const QString& text);
+    // The same followed by Tab; here too the caller asks QTest::currentTestFailed() afterwards.
     static void typeOver(QDateEdit* edit, const QString& text);
 };
 
-void TestDateFields::typeOver(QDateEdit* edit, const QString& text) {
+void TestDateFields::cleanup() {
+    // A failed check returns before the end of its test, so the note is hidden here, where the
+    // next test or row is sure to start without it.
+    QToolTip::hideText();
+    // hideText takes the tooltip away only after a short delay.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestDateFields::typeInto(QDateEdit* edit, const QString& text) {
     // Focus and key events reach only the active window, so the edit's window is activated first;
     // QTRY_VERIFY then waits, because focus arrives through the event loop.
     QApplication::setActiveWindow(edit->window());
@@ -46,9 +59,17 @@
     QTRY_VERIFY(edit->hasFocus());
     // Selecting the whole text of the inner line edit makes the typed characters replace the shown
     // date as a whole.
-    edit->findChild<QLineEdit*>()->selectAll();
+    auto* line = edit->findChild<QLineEdit*>();
+    QVERIFY(line);
+    line->selectAll();
     QTest::keyClicks(edit, text);
-    QCOMPARE(edit->findChild<QLineEdit*>()->text(), text); // the user sees what he types
+    QCOMPARE(line->text(), text); // the user sees what he types
+}
+
+void TestDateFields::typeOver(QDateEdit* edit, const QString& text) {
+    typeInto(edit, text);
+    if (QTest::currentTestFailed())
+        return;
     // Leaving by Tab is when the field takes or refuses the text, so the window needs a second
     // widget to take the focus.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -96,6 +117,8 @@
     // Waiting until the window is exposed ensures it can take focus before typing starts.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     typeOver(edit, typed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->date(), expected);
 }
 
@@ -113,11 +136,9 @@
     // zero; otherwise yesterday. On the 13th, for example, nine days back is the 4th, but on the
     // 20th it is the 11th, so the 19th is used; either way the date differs from today's.
     const QDate wanted = today.addDays(-9).day() < 10 ? today.addDays(-9) : today.addDays(-1);
-    QApplication::setActiveWindow(&dialog);
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, wanted.toString(QStringLiteral("dd.MM.yyyy")));
+    typeInto(box, wanted.toString(QStringLiteral("dd.MM.yyyy")));
+    if (QTest::currentTestFailed())
+        return;
     // Return triggers the dialog's default button; Accepted means it closed on the typed date.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -163,16 +184,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     typeOver(edit, typed);
+    if (QTest::currentTestFailed())
+        return;
     // After the refusal, the date is unchanged, the focus stays on the field and the old date is
     // shown again.
     QCOMPARE(edit->date(), QDate(2026, 12, 13));
     QVERIFY(edit->hasFocus()); // Tab did not take the user past the refused date
     QCOMPARE(edit->findChild<QLineEdit*>()->text(), QStringLiteral("13.12.2026"));
-    // The refusal appears as a tooltip; it is hidden at the end so the next test starts without
-    // one.
+    // The refusal appears as a tooltip, which cleanup() hides when the row is over.
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), note);
-    QToolTip::hideText();
 }
 
 void TestDateFields::theDateDialogRefusesAnUnreadableDate() {
@@ -182,20 +203,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QDateEdit*>(QStringLiteral("DateBox"));
-    QApplication::setActiveWindow(&dialog);
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->findChild<QLineEdit*>()->selectAll();
+    QVERIFY(box);
     // No month has a 32nd day, so Return must not accept.
-    QTest::keyClicks(box, QStringLiteral("32.12.2026"));
+    typeInto(box, QStringLiteral("32.12.2026"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(dialog.isVisible()); // Enter did not book on the date shown before
     // result() still holds its initial Rejected value, because the dialog never closed.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(QToolTip::isVisible());
-    // Only the first sentence of the note is compared.
-    QVERIFY(QToolTip::text().startsWith(QStringLiteral("„Дата“: „32.12.2026“ не е дата.")));
-    QToolTip::hideText();
+    // Only the first sentence of the note is compared; a failure prints the whole note.
+    const QString note = QToolTip::text();
+    QVERIFY2(note.startsWith(QStringLiteral("„Дата“: „32.12.2026“ не е дата.")),
+             qUtf8Printable(note));
 }
 
 void TestDateFields::aDateIsTypedIntoABlankOptionalField() {
@@ -227,13 +248,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QDateEdit*>(QStringLiteral("DateBox"));
+    QVERIFY(box);
     // BitBtn1 is the dialog's OK button.
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    QApplication::setActiveWindow(&dialog);
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("31.02.2026"));
+    QVERIFY(ok);
+    typeInto(box, QStringLiteral("31.02.2026"));
+    if (QTest::currentTestFailed())
+        return;
     // The click takes the focus from the field, which refuses 31.02.2026, and the dialog stays
     // open instead of accepting the date it still holds.
     QTest::mouseClick(ok, Qt::LeftButton);
